The simulated Modbus board answers faster than real hardware can. Its answer starts the moment it has heard a request, and the bytes follow each other without a gap. A gateway that copes badly with a slower, uneven but healthy board therefore passes here. Let whoever starts the simulator set the board's pace through the environment: MODBUS_TURNAROUND_US for the wait before an answer, and MODBUS_BYTE_GAP_US for the pause between its bytes. Each takes microseconds, or a MIN-MAX range that varies repeatably. Unset or empty keeps today's timing, and an unusable value stops the start-up.

The answer's timing comes from two places in AnswerFrame. The start is the later of heardNs and downFreeNs_, and after that each byte moves at on by byteNs before it is queued. Nothing there stands for the time the board needs to read the request, look up its registers and switch to sending. Apart from the fault handling, the simulated board is as fast as a serial line allows.

That matters because this line exists to show the gateway realistic timing. A real add-on board takes some milliseconds before it answers, and a small controller often leaves short gaps between characters. A master whose timeout is a little too tight, or which takes a short gap for the end of a frame, meets neither condition here. The faults do not fill the space either. The pause of a split answer is 100 ms and a late answer comes after 3.5 s, so both are far outside what a healthy board does.

With numbers, at 9600 baud ByteNs gives 1041666 ns. For a five-byte answer on a free line, the first byte arrives 1041666 ns after heardNs and the last one 5208330 ns after it. If I set a turnaround of 4000 µs and a gap of 500 µs, the first byte should arrive after 5041666 ns. The last should arrive after 11208330 ns, which is the old 5208330 plus 4000000 for the turnaround and four gaps of 500000.

I want the pace to come from the environment. The relay's constructor takes the port and the board, and its signature should stay as it is, because the simulator's main program builds on it. Another command on the board would be the other obvious way, but the pace belongs to the line's timing, and the board model leaves timing to the relay. An environment setting also suits something chosen once per run, and it needs nothing from other files.

Each setting accepts either one number or a range. A fixed turnaround already catches a timeout that is too short, but real boards vary from one answer to the next, because they typically notice a request somewhere in their own main loop. With a range, Draw picks a new turnaround for each answer and a new gap before each byte after the first. When both ends are equal it returns that value without touching the generator, so the unset case stays at exactly zero.

Randomness in a simulator is only acceptable if a failure can be repeated. I therefore use std::minstd_rand and reseed it with its default seed in the constructor. The same requests in the same order then meet the same times in each run with the same standard library. A seed from the clock would find more cases over many runs, but a failing one could not be replayed, and that costs more than it brings.

The turnaround is added to heardNs inside the std::max, and not to its result. The existing comment explains that the answer counts from when the frame was heard, so that a late timer does not shift it, and the turnaround should follow the same rule. It also means that the board prepares an answer while an earlier one is still going out. If downFreeNs_ lies 10 ms after heardNs and the turnaround is 4 ms, the answer starts at downFreeNs_, as it does now. If the line is free, it starts 4 ms after heardNs.

The order of down_ is the property I must not break, since the comment says that Run() and Arm() look at its front alone. The start is still never earlier than downFreeNs_, and a drawn gap is never negative, so at keeps growing from byte to byte. downFreeNs_ takes the final value of at after the loop, so it includes the gaps, and the next answer queues behind the slower one without further work.

The gap goes in front of every byte except the first, because the wait before the first byte is the turnaround's job. A one-byte answer would therefore have no gap at all. In a split answer the gap adds to the pause at the piece boundaries, which is right, since a slow board with that fault is still slow. A late answer likewise comes after its own delay plus the turnaround, so it remains at least as late as before.

Both settings need an upper bound, and the faults give a natural one. The turnaround must stay below LateNs and the gap below SplitPauseNs, because beyond those values the setting would imitate a fault under another name. In microseconds, 3499999 is the largest turnaround and 99999 the largest gap. The bound also keeps the multiplication by 1000 far from overflow. I do not forbid a gap longer than 3.5 characters, about 3646 µs at 9600 baud, since seeing what the gateway does with it is a fair use of the setting.

A value that cannot be used ends the program through LE_FATAL, as the constructor already does when the timer cannot be created. Falling back to zero with a warning would be gentler, but a run meant to test a slow board would then test a fast one and pass. That covers text such as "4ms", a range with a missing end such as "2000-", one whose ends are reversed such as "5-2", and a number at or above the bound. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also check that it consumed the whole text. An unset or empty variable means zero.

The values have to live somewhere without a new member in the class, so I keep them in one BoardPace in the anonymous namespace and fill it in the constructor. Reading them there, and not in a static initialiser, reports a bad value when the line is set up and lets a test set the environment before it builds a relay. The price is that two relays alive at once would share the pace read last. The simulator probably has just one such line, so I accept that and say so in the comment.

I read the settings before the timer descriptor is created. If a test replaces the exit on a fatal message with a hook that throws, the constructor then leaves no open descriptor behind. The file's opening comment should name the two variables, because that is where someone who wonders about the line's timing looks first.

A test should first pin that unset and empty variables give the present arrival times, with the first byte one byte time after the frame is heard. With 4000 and 500 set, it should check lower bounds on the first and last byte, since a loaded machine can always be later. A range needs a check that the waits stay within its ends, and that two relays built one after the other draw the same sequence. The malformed values above, and 3500000 for the turnaround, should each reach the fatal message.

@@ -4,6 +4,12 @@
  * with its arrival time; Run() sends those that are due. One timer serves both directions, and
  * Arm() must follow each change to the frame or the queue so that it stands at the earliest
  * deadline.
+ *
+ * Two environment variables slow the board down to the pace of a real one, each in microseconds,
+ * as one number or as a range MIN-MAX to draw from:
+ *   MODBUS_TURNAROUND_US  from hearing a frame to starting the answer
+ *   MODBUS_BYTE_GAP_US    between two bytes of an answer
+ * Unset or empty, they add nothing.
  */
 #include "rtu_relay.h"
 
@@ -12,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 
 #include "le_log.h"
 
@@ -35,10 +45,73 @@
 {
     return BITS_PER_BYTE * 1'000'000'000u / baud;
 }
+
+// A time that the board takes, anywhere from minNs to maxNs, both included.
+struct Span
+{
+    uint64_t minNs = 0;
+    uint64_t maxNs = 0;
+};
+
+// How the board paces its answers. Shared by all relays of the process and read anew when one is
+// made; the simulator has one such line.
+struct BoardPace
+{
+    Span turnaround;
+    Span byteGap;
+    std::minstd_rand random;
+};
+
+BoardPace pace;
+
+// A time from the span; a span of one value takes nothing from the generator.
+uint64_t Draw(const Span& span)
+{
+    if (span.minNs == span.maxNs) return span.minNs;
+    return std::uniform_int_distribution<uint64_t>(span.minNs, span.maxNs)(pace.random);
+}
+
+// The whole text as a decimal number, without sign or blanks.
+bool ParseUs(std::string_view text, uint64_t* us)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *us);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "2000" or "2000-8000" (microseconds) from the environment; both ends must lie below
+// limitNs. Any other value ends the program: a run at another pace than the one asked for would
+// test something else.
+Span SpanFromEnv(const char* name, uint64_t limitNs)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    std::string_view text = value;
+    size_t dash = text.find('-');
+    uint64_t minUs = 0;
+    uint64_t maxUs = 0;
+    bool valid = ParseUs(text.substr(0, dash), &minUs);
+    if (dash == std::string_view::npos)
+        maxUs = minUs;
+    else
+        valid = valid && ParseUs(text.substr(dash + 1), &maxUs);
+    uint64_t limitUs = limitNs / 1000;
+    if (!valid || minUs > maxUs || maxUs >= limitUs)
+    {
+        LE_FATAL("%s is '%s', want microseconds or MIN-MAX, below %llu", name, value,
+                 static_cast<unsigned long long>(limitUs));
+    }
+    return {minUs * 1000, maxUs * 1000};
+}
 }  // namespace
 
 RtuRelay::RtuRelay(PtyPort& gatewaySide, ModbusBoard& board) : gateway_(gatewaySide), board_(board)
 {
+    // Slower than these limits is what the faults Late and Split are for.
+    pace.turnaround = SpanFromEnv("MODBUS_TURNAROUND_US", LateNs);
+    pace.byteGap = SpanFromEnv("MODBUS_BYTE_GAP_US", SplitPauseNs);
+    // The default seed, so that the same requests meet the same times in every run.
+    pace.random.seed();
     // The line's timing is finer than the loop's millisecond timers.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0) LE_FATAL("Cannot create the Modbus line's timer: %m");
@@ -93,7 +166,8 @@
     // Counted from when the frame was heard, not from now, so a timer that fires late does not
     // shift the answer. Starting no earlier than downFreeNs_ also keeps down_ in time order, which
     // lets Run() and Arm() look at its front alone.
-    uint64_t at = std::max(heardNs, downFreeNs_);
+    // The turnaround counts from the same moment, even while an earlier answer is still going out.
+    uint64_t at = std::max(heardNs + Draw(pace.turnaround), downFreeNs_);
     switch (board_.CurrentFault())
     {
         case ModbusBoard::Fault::Silent:
@@ -110,6 +184,8 @@
     {
         // A 20-byte answer pauses before bytes 8 and 16, which adds 200 ms.
         if (split && i > 0 && i % SplitPiece == 0) at += SplitPauseNs;
+        // The wait before the first byte is the turnaround.
+        if (i > 0) at += Draw(pace.byteGap);
         at += byteNs;
         down_.push_back({at, answer[i]});
     }
